Filling a PostgreSQL benchmark database currently takes three runs of kapikarti-benchgen: pg-schema, pg-copy psicil and pg-copy psgiris. The person loading it must also write the COPY statements, with column lists that stand only in source comments. Please add a command, `pg-script ROWS`, that writes one psql script to standard output. The script should create both tables, load the staff and ROWS records, and leave the planner statistics fresh. A failed or truncated load must leave the database as it was. A ROWS that is not a positive whole number, or a failed write, should end in an error. The output of the existing commands must not change.

The tool offers the PostgreSQL data in pieces. According to the header comment, pg-schema prints the CREATE TABLE statements, and the two pg-copy forms print COPY text for the staff and for the records. None of the three is enough to fill a database. COPY text is only the body of a COPY statement, so whoever loads it has to write the statement around it.

The awkward part of that statement is the column list. The records have a generated PSGIRISID that the data leaves out, so a bare COPY into PSGIRIS without a column list does not line up with the rows. The right lists and their order exist only as two comments inside writePgCopy. Anyone who loads the data has to copy them by hand, and nothing tells them when the order changes.

I want one command whose output goes straight into psql. `pg-script ROWS` fits the existing command names, and it writes to standard output as the pg-copy commands do, so it can be piped or redirected. I leave pg-schema and pg-copy alone, because the benchmark scripts probably call them, and COPY text by itself is still useful to a loader that sends its own statement.

Another option is to let the generator connect to PostgreSQL through TADOConnection and insert the rows itself. I decide against it. That connection runs ordinary statements with bound values, which is a poor fit for millions of rows, and it would bring server settings and credentials into a tool that only writes data. A psql script keeps the fast COPY path and leaves the connection to psql.

The column lists move from the two comments into a small function, copyColumns, which takes the same table name as writePgCopy and branches on psicil in the same way. The comments in writePgCopy then point to that function instead of repeating the names. The statement that writePgScript writes and the documented order of the rows therefore share one source. The order still has to be kept in step with the streaming code by hand, but the two now sit next to each other.

Failure behaviour matters more here than it does for plain COPY text. If psql meets an error in a COPY statement and carries on, it reads the data lines that follow as SQL and prints a flood of meaningless errors. The script therefore begins with `\set ON_ERROR_STOP on`. It also wraps everything in BEGIN and COMMIT, so when the tables already exist the CREATE TABLE fails and the database stays as it was. I do not add DROP TABLE IF EXISTS: PSICIL and PSGIRIS are also the names of the real personnel tables, and a benchmark script should not be able to delete those.

The single transaction also covers a truncated script. If the generator dies or the disk fills halfway, the text ends before COMMIT, and PostgreSQL rolls back when psql disconnects. The generator should report this on its side too, so pgScript flushes the stream and checks its status. If the status is not Ok it throws, and main's handler turns the exception into a message and exit code 1. Without that check, a redirect to a full disk could look like success.

Two details affect the loaded data. writePgCopy sets its stream to UTF-8, while psql may take its client encoding from the user's locale, so the script sets client_encoding to UTF8 for its transaction. Otherwise the Turkish names in the staff could be rejected or stored wrongly. At the end the script runs ANALYZE on both tables, because a freshly loaded table has no planner statistics until autovacuum reaches it, and early measurements could then be taken with a different plan from later ones.

ROWS needs a proper check. The pg-copy psgiris branch uses `args[2].toInt()`, which gives 0 for text that is not a number, so `pg-copy psgiris 10k` asks for 0 rows without complaint. In the new command that would produce a valid script that commits an empty PSGIRIS, which is easy to miss. pgScript therefore uses toInt with its ok flag and rejects anything below 1. I leave the conversion in the older branches as it is, since their behaviour is meant to stay the same.

Take `kapikarti-benchgen pg-script 3`. At present no branch in main matches pg-script, so the call ends at the usage text, and no script is written. With the new branch, the output starts with the `\set` line, BEGIN and the encoding setting, followed by the schema. Then comes `COPY psicil (SICILID, PDKSNO, ADI, SOYADI, CALISIYOR) FROM STDIN;` with the staff rows and a `\.` line. The psgiris block follows with 3 rows and its own `\.`, and after it the two ANALYZE statements and COMMIT. The lower-case table names are harmless, because PostgreSQL folds unquoted names to lower case. With `pg-script 10k`, the tool prints `kapikarti-benchgen: not a number of rows: 10k` to standard error and writes nothing to standard output.

The terminator cannot be confused with data. A line holding only `\.` ends the COPY input, and every generated row has several columns separated by tabs, so no row can consist of those two characters alone. I also keep the script's framing out of the fingerprint. The digest decides whether large kept files are made again, and the rows themselves do not change, so writePgCopy must keep producing the same bytes as before.

A test should run `pg-script` with a small count and check that the text between each COPY line and its `\.` equals the output of the matching pg-copy command. It should also check that the script's last line is COMMIT, and that `0`, `-5` and `10k` each give exit code 1 with empty standard output. Where a PostgreSQL server is available, loading the script twice is a good check: the second run should fail at CREATE TABLE and leave the row counts from the first run unchanged.

@@ -4,6 +4,9 @@
 //   kapikarti-benchgen pg-schema            CREATE TABLE statements for PostgreSQL
 //   kapikarti-benchgen pg-copy psicil       COPY text of the staff (to standard output)
 //   kapikarti-benchgen pg-copy psgiris ROWS COPY text of ROWS records (to standard output)
+//   kapikarti-benchgen pg-script ROWS       one psql script of all of it: the tables, the staff
+//                                           and ROWS records (to standard output), e.g.
+//                                           kapikarti-benchgen pg-script 100000 | psql bench
 //   kapikarti-benchgen users FILE COUNT     a simulator users file (CARD;NAME lines)
 //   kapikarti-benchgen fingerprint          a digest of what the generated data depends on
 //                                           (schemas, staff, a sample of records); scripts/bench
@@ -122,17 +125,26 @@
     return 0;
 }
 
+// The columns of a table's COPY text, in the order writePgCopy writes them. PSGIRISID is not
+// among them: the server numbers the records.
+QString copyColumns(const QString &table)
+{
+    if (table == QLatin1String("psicil"))
+        return QStringLiteral("SICILID, PDKSNO, ADI, SOYADI, CALISIYOR");
+    return QStringLiteral("TARIH, SAAT, SICILID, MAKINENO, SEKLI, TIP, ACIKLAMA, PDKSNO");
+}
+
 void writePgCopy(QTextStream &out, const QString &table, int rows)
 {
     out.setEncoding(QStringConverter::Utf8);
     if (table == QLatin1String("psicil")) {
-        // columns: SICILID, PDKSNO, ADI, SOYADI, CALISIYOR
+        // in the order of copyColumns
         for (const Staff &s : staff())
             out << s.sicilId << '\t' << copyText(s.pdksNo) << '\t' << copyText(s.adi) << '\t'
                 << copyText(s.soyadi) << '\t' << (s.calisiyor ? 1 : 0) << '\n';
         return;
     }
-    // columns: TARIH, SAAT, SICILID, MAKINENO, SEKLI, TIP, ACIKLAMA, PDKSNO
+    // in the order of copyColumns
     attendance(rows, [&](const Attendance &a) {
         out << a.tarih.toString(QStringLiteral("yyyy-MM-dd")) << " 00:00:00\t1899-12-30 "
             << a.saat.toString(QStringLiteral("HH:mm:ss")) << '\t' << copyValue(a.sicilId) << '\t'
@@ -145,6 +157,42 @@
 {
     QTextStream out(stdout);
     writePgCopy(out, table, rows);
+    return 0;
+}
+
+// One psql script that fills an empty database. psql stops at the first error and everything is
+// one transaction, so a database that has the tables already, or one that gets a script cut
+// short, is left as it was. The tables are analyzed at the end, so that the first measured
+// query is planned with their statistics.
+void writePgScript(QTextStream &out, int rows)
+{
+    out << "\\set ON_ERROR_STOP on\n"
+           "BEGIN;\n"
+           "SET LOCAL client_encoding TO 'UTF8';\n";
+    writePgSchema(out);
+    for (const QString &table : {QStringLiteral("psicil"), QStringLiteral("psgiris")}) {
+        out << "COPY " << table << " (" << copyColumns(table) << ") FROM STDIN;\n";
+        writePgCopy(out, table, rows);
+        // the end of the COPY data
+        out << "\\.\n";
+    }
+    out << "ANALYZE PSICIL;\n"
+           "ANALYZE PSGIRIS;\n"
+           "COMMIT;\n";
+}
+
+int pgScript(const QString &rowsText)
+{
+    // A mistyped count would otherwise make a script that loads no records and succeeds.
+    bool ok = false;
+    const int rows = rowsText.toInt(&ok);
+    if (!ok || rows < 1)
+        throw std::runtime_error("not a number of rows: " + rowsText.toStdString());
+    QTextStream out(stdout);
+    writePgScript(out, rows);
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw std::runtime_error("cannot write the script to standard output");
     return 0;
 }
 
@@ -188,7 +236,7 @@
 int usage()
 {
     std::fputs("usage: kapikarti-benchgen sqlite FILE ROWS | pg-schema | pg-copy psicil | "
-               "pg-copy psgiris ROWS | users FILE COUNT | fingerprint\n",
+               "pg-copy psgiris ROWS | pg-script ROWS | users FILE COUNT | fingerprint\n",
                stderr);
     return 2;
 }
@@ -210,6 +258,8 @@
         if (command == QLatin1String("pg-copy") && args.value(1) == QLatin1String("psgiris") &&
             args.size() == 3)
             return pgCopy(args[1], args[2].toInt());
+        if (command == QLatin1String("pg-script") && args.size() == 2)
+            return pgScript(args[1]);
         if (command == QLatin1String("users") && args.size() == 3)
             return makeUsers(args[1], args[2].toInt());
         if (command == QLatin1String("fingerprint") && args.size() == 1)
